Resuming a paused loop reads the start and end time boxes again, but it does not fully support what they can hold. An end time with milliseconds loses its fraction, so the loop ends early. An end that is not after the start is taken as it stands. Resuming should honour the end to the millisecond, and keep the loop's previous times when the boxes describe no playable stretch.

When `togglePlay` resumes a loop, it reads both boxes and accepts any text that is empty or passes `isPreciseDigitForm`, so nine-digit times with milliseconds get through. The start goes to the player as a `double` and keeps its fraction. The end goes through `selectionEndForEndTime`, whose parameter is an `int`, so the `double` is silently truncated to whole seconds before the 0.2 s margin is added. Separately, nothing compares the two times, so a reversed pair is handed to the player as a range.

With the boxes at "000010500" and "000012750", the present lines set a start of 10.5 and a range end of 12.2. `loopEndReached` subtracts the 0.2 s margin again, so the loop ends at about 12.0 instead of 12.75. The new lines give 12.95, which puts the end at 12.75. With "000010" and "000010500", the present range end is 10.2, so the loop's end falls on its own start. With "000020" and "000015", the present lines set 20 and 15.2, and the end counts as reached as soon as the loop plays from its start. The new lines leave the selection alone in that last case.

The natural cure for the truncation is a `double` parameter on `selectionEndForEndTime`, but that function is shared and documented for whole seconds, so I leave it as it is. I pass it the whole seconds and add the remaining milliseconds to its result. The margin stays defined in one place, and a whole-second end gets the same value as today because its remainder is zero. For the order check, `timeDigitsLess` looks tempting, but it compares whole-second forms character by character. It would call "007500" earlier than "010000", although these are 4500 and 3600 seconds. The player works in seconds, so I compare the converted milliseconds.

Unusable times can be treated the way a partly filled box already is: playback resumes and the loop keeps the times it had. I prefer that to a message box, because the play key is meant to act quietly and the video is already running at that point. Moving the reading of the boxes into a helper that returns an optional range gives both refusals one path, and `togglePlay` only applies the result. Empty boxes keep their meaning: an empty start clears the range even if an end is filled in, and an empty end leaves the range end at -1. I keep clearing both selection values before setting new ones, in case the player's setters depend on each other.

A test should pause a loop, change the boxes and resume. It should pin the range end for a millisecond end with a small tolerance, and the unchanged value for a whole-second end. It should also check that an end equal to or before the start leaves both selection values as they were while the player still plays, and include the 4500 against 3600 second pair.

@@ -8,10 +8,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 const double slowRates[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
 const double fastRates[] = {1.2, 1.5, 1.7, 2.0};
+
+// A play range as the player takes it; -1: none.
+struct PlayRange {
+    double start = -1;
+    double end = -1;
+};
+
+// The range the two time boxes ask for, to the millisecond. None when they
+// describe no loop: a box is partly filled, or the end is not after the start.
+std::optional<PlayRange> playRangeFromBoxes(const QString& start, const QString& end)
+{
+    if (!(start.isEmpty() || isPreciseDigitForm(start)) || !(end.isEmpty() || isPreciseDigitForm(end)))
+        return std::nullopt;
+    PlayRange range;
+    if (start.isEmpty())
+        return range;
+    const qint64 startMs = determineMillisecondsFromColonString(start);
+    range.start = startMs / 1000.0;
+    if (end.isEmpty())
+        return range;
+    const qint64 endMs = determineMillisecondsFromColonString(end);
+    if (endMs <= startMs)
+        return std::nullopt;
+    // The rule takes whole seconds; the fraction moves its result along.
+    range.end = selectionEndForEndTime(int(endMs / 1000)) + (endMs % 1000) / 1000.0;
+    return range;
+}
 } // namespace
 
 using JumpList = TransportView::JumpList;
@@ -36,19 +64,15 @@
     }
     m_player.Play();
     if (m_loops.LoopIsPlaying()) {
-        // Resuming a loop takes the boxes as they are now; a partly filled
-        // box holds no time, so the loop then keeps the times it had.
-        const QString start = m_loops.startTimeDigits();
-        const QString end = m_loops.endTimeDigits();
-        if (!(start.isEmpty() || isPreciseDigitForm(start)) || !(end.isEmpty() || isPreciseDigitForm(end)))
+        // Resuming a loop takes the boxes as they are now; when they
+        // describe no loop, it keeps the times it had.
+        const auto range = playRangeFromBoxes(m_loops.startTimeDigits(), m_loops.endTimeDigits());
+        if (!range)
             return;
         m_player.setSelectionStart(-1);
         m_player.setSelectionEnd(-1);
-        if (!start.isEmpty()) {
-            m_player.setSelectionStart(determineMillisecondsFromColonString(start) / 1000.0);
-            if (!end.isEmpty())
-                m_player.setSelectionEnd(selectionEndForEndTime(determineMillisecondsFromColonString(end) / 1000.0));
-        }
+        m_player.setSelectionStart(range->start);
+        m_player.setSelectionEnd(range->end);
     }
 }
 
